Test the cursor skips that return a view into the text (SkipWhileCharSet, SkipWhileCharSetMB, SkipUntilCharSet, SkipUntilByte) directly. Check that the view and the cursor agree, also around a double-byte character, and that these skips stay inside the text. Readers rely on both results.

The step list in the cursor test runs ReadWhileCharSet, ReadWhileCharSetMB and other primitives over short texts and requires the cursor to stay at or before the terminator. The skips that return a std::string_view have no steps of their own there. The Read functions are probably built on some of them, but that would exercise them only indirectly, and a reader that copies into a std::string does not show where the underlying view begins.

These skips promise two results that must match: the cursor moves, and the returned view covers exactly the bytes it moved over. Comparing the text alone would miss a view that points at the wrong memory with equal content, so I also compare the view's data pointer with the start and the cursor with the start plus the expected length. A small generic lambda is enough for this. CheckReads does not fit, because it expects a reader that fills a std::string.

One source text serves the four functions: "ab", then MB_BAR, then "c|def". SkipWhileCharSet with WordChars works byte by byte, so it stops at the lead byte and returns "ab", with the cursor at offset 2. SkipWhileCharSetMB takes the double-byte character whole and returns the five bytes up to the real '|'. SkipUntilCharSet with BarSet and SkipUntilByte with '|' must return the same five bytes, because the '|' at offset 3 is a trail byte. Today neither the cursor test nor the cases next to it check these views. The text is nine bytes long, so SkipUntilByte, given the end pointer, also enters its eight-byte load before it meets the lead byte.

For the bounds, I add the same four functions to the step list, where they run on buffers of the exact size. With the text "\x83", for example, SkipWhileCharSetMB must take one byte and stop on the terminator instead of stepping two. SkipUntilByte receives the end pointer that the list already uses for SkipPastText. The program's behaviour does not change, and the existing checks stay as they are.

@@ -257,6 +257,25 @@
           {"", "", ""},
       },
       [](const char*& p, std::string& t) { ReadWhileCharSetMB(p, WordChars, t); });
+}
+
+// The skips that return a view: it starts where the cursor stood and ends where it stands now,
+// and the '|' inside the double-byte character ends none of them.
+TEST(SkipViews, CoverExactlyWhatTheCursorPassedOver) {
+  const std::string source = "ab" MB_BAR "c|def";
+  const char* const start = source.c_str();
+  const char* const end = start + source.size();
+  auto check = [&](auto skip, std::string_view want) {
+    const char* p = start;
+    const std::string_view got = skip(p);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.data(), start);
+    EXPECT_EQ(p, start + want.size());
+  };
+  check([](const char*& p) { return SkipWhileCharSet(p, WordChars); }, "ab");
+  check([](const char*& p) { return SkipWhileCharSetMB(p, WordChars); }, "ab" MB_BAR "c");
+  check([](const char*& p) { return SkipUntilCharSet(p, BarSet); }, "ab" MB_BAR "c");
+  check([&](const char*& p) { return SkipUntilByte(p, end, '|', '|'); }, "ab" MB_BAR "c");
 }
 
 TEST(SkipBlanksAndComments, SkipsBlanksAndBothCommentForms) {
@@ -421,6 +440,10 @@
           [&](const char*& p) { SkipPastText(p, end, "*/"); },
           [&](const char*& p) { ReadWhileCharSet(p, WordChars, out); },
           [&](const char*& p) { ReadWhileCharSetMB(p, WordChars, out); },
+          [](const char*& p) { SkipWhileCharSet(p, WordChars); },
+          [](const char*& p) { SkipWhileCharSetMB(p, WordChars); },
+          [](const char*& p) { SkipUntilCharSet(p, BarSet); },
+          [&](const char*& p) { SkipUntilByte(p, end, '|', '|'); },
           [](const char*& p) { SkipBlanksAndComments(p, WhiteChars); },
           [](const char*& p) { TextStartsWith(p, "/* x */"); },
       };
